The TDX guest tests check several rules on one input only, so a fault confined to one port routine, one signature register or one page size can go unnoticed. Extend them so that they also cover:
- a word write that the host reports as failed
- a failing TDCALL under a byte read and a word write
- the register mask and host status of a direct hypercall
- signatures with just one register wrong
- acceptance ranges that mix all three page sizes, stop just short of 1 GiB, or are refused at more than one size

The existing checks stay as strict as they are, and the guest code does not change.

The TDX guest code promises the same behaviour for several routines, registers and page sizes, but the tests tend to pick one representative of each group. The host-failure test does a byte read and a byte write and then expects two calls. The test for a failing TDCALL uses a byte write alone. A mistake in just one sibling, such as the word write, would pass both tests. I want the neighbouring inputs covered as well, without touching the guest code.

The host-failure test already sets `host_status` to 1, so the word write fits there directly. I add `tdx_port_outw(0xBEEF, 0xCF8)` after the byte write, and the expected number of calls goes from 2 to 3. If the word routine treated a host failure as fatal, the test would fail at that line. If it skipped the module altogether, the count would stay at 2. Both count as dropping the write wrongly, and today neither would be noticed here.

For the failing TDCALL I write two further tests, one for `tdx_port_inb` and one for `tdx_port_outw`, instead of a loop in the existing test. `fatal_message` turns a halt into its text, and I do not want to depend on how it behaves when it is called repeatedly on one early-boot state. Separate tests start from a fresh fixture each time, and a failure names the routine at once. Both expect the same text as the byte write, "TDVMCALL failed. TDX module bug?".

The read matters most here, because it has a tempting wrong answer. When the host reports a failure, a read gives 0xFF, and the host-failure test pins that. When the TDCALL itself fails, the header documents a halt instead. A read that mixed up the two statuses would quietly return 0xFF with `vmcall_status` set to `kTdxOperandInvalid`. The present test, which does only `tdx_port_outb(1, 0x80)`, cannot tell the difference. The new read test does, because no halt means no message.

`tdx_hypercall` is declared as an interface of its own: it sets the mask of registers the host sees and returns the host's status from R10. The port routines reduce that status to 0xFF or a dropped write, so its value is worth checking directly. I build a request that writes the byte 0x41 to port 0x3F8 and leave RCX at zero, a mask that would show the host nothing. The call must still reach the module with 0xFFCC in RCX, and it must return 0 or 1, whichever the host was set to give.

The block is built anew for each status, inside the loop. The full TDCALL stores its registers back into the block, so a second call with the same block would send whatever the first one left there. I keep to a real port request rather than an invented one, because the fake module already answers that kind for the port routines. How it would treat an unknown request still has to be checked, and this test has no need to find out.

The detection table has the clearest gap. Its three rows are a leaf of zeros, a signature with ECX zero, and one with EBX and EDX swapped. In the swapped row both EBX and EDX are wrong. A detection that compared EBX and ECX but ignored EDX would therefore reject all three rows and look correct. The same holds for one that compared only ECX and EDX. The test is named for the whole signature, yet these rows do not require every register to take part.

I add one row per register, each wrong in a single byte. With EBX 0x65746E49, ECX 0x20202020 and EDX 0x7844546C, only the last letter has the wrong case. A detection that skips EDX would accept this row and install the TDX routines, so the comparisons with the default routines would fail. The ECX row uses 0x00202020, which lacks a single blank. That is a sharper input than the existing zero, because a check of only part of the register would let it through.

The rows check `tdx_signature_present` as well as the installed port table. The header declares the function separately, and a mismatch there points straight at the comparison rather than at the installation. I also ask for true once, under the module whose signature is right, so that a function that always answers false cannot satisfy the rows. That check sits before the one for no recorded calls, which then also shows that looking at the signature makes no TDCALL.

Each row appends its own leaf to `processor.leaves`, and twice as many rows would mean twice as many appended leaves. I do not want the test to depend on how much room that array has. So the row notes `leaf_count` after the fake module is constructed and puts it back at the end. It has to be noted after the construction, because the constructor probably changes the CPUID leaves itself. Restoring a count from before it could bring back the valid signature.

For acceptance, the refusal row just before the new ones falls back from 2 MiB to 4 KiB. I add a row in which the 1 GiB page at `GiB` and the first 2 MiB page are both refused. That gives two refusals, 512 pages of 4 KiB and then 511 pages of 2 MiB, so 1025 attempts. The point to pin down is that the code returns to 2 MiB after the refused part. If every size is refused at the same address, the call must return false after exactly three attempts.

Two more rows cover the choice of size without refusals. One starts 2 MiB and 4 KiB below `GiB` and ends the same distance above 2 GiB, so the sizes go 4 KiB, 2 MiB, 1 GiB, 2 MiB, 4 KiB in five attempts. The other runs from `GiB` to 4 KiB short of 2 GiB. Its start is aligned for 1 GiB but the length is not enough, so it needs 511 pages of 2 MiB and 511 of 4 KiB. An implementation that looked at alignment alone would accept memory beyond the end there.

@@ -152,12 +152,41 @@
   module().host_status = 1;
   EXPECT_EQ(early::tdx_port_inb(0x3FD), 0xFF);
   early::tdx_port_outb(1, 0x80);  // no halt
-  EXPECT_EQ(module().calls.size(), 2u);
+  early::tdx_port_outw(0xBEEF, 0xCF8);
+  EXPECT_EQ(module().calls.size(), 3u);
+}
+
+TEST_F(TdxTest, HypercallSetsTheMaskItselfAndReturnsTheHostStatus) {
+  for (uint64_t status : {uint64_t{0}, uint64_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "host status " << status);
+    module().host_status = status;
+    // A one-byte write of 0x41 to port 0x3F8, built anew each time because the call stores the
+    // registers back. RCX starts as a mask that would show the host nothing.
+    tdx_register_block block{};
+    block.r11 = 30;
+    block.r12 = 1;
+    block.r13 = 1;
+    block.r14 = 0x3F8;
+    block.r15 = 0x41;
+    EXPECT_EQ(early::tdx_hypercall(&block), status);
+    ASSERT_FALSE(module().calls.empty());
+    EXPECT_EQ(module().calls.back()[kTdxRcx], 0xFFCCu);
+  }
 }
 
 TEST_F(TdxTest, FailingTdcallForAHypercallHalts) {
   module().vmcall_status = early_test::kTdxOperandInvalid;
   EXPECT_EQ(fatal_message([] { early::tdx_port_outb(1, 0x80); }), "TDVMCALL failed. TDX module bug?");
+}
+
+TEST_F(TdxTest, FailingTdcallForAReadHaltsRatherThanReadingAsAFloatingBus) {
+  module().vmcall_status = early_test::kTdxOperandInvalid;
+  EXPECT_EQ(fatal_message([] { early::tdx_port_inb(0x3FD); }), "TDVMCALL failed. TDX module bug?");
+}
+
+TEST_F(TdxTest, FailingTdcallForAWordWriteHalts) {
+  module().vmcall_status = early_test::kTdxOperandInvalid;
+  EXPECT_EQ(fatal_message([] { early::tdx_port_outw(0xBEEF, 0xCF8); }), "TDVMCALL failed. TDX module bug?");
 }
 
 TEST_F(TdxTest, FailingTdcallUnderTheTdxConsoleHaltsOnceAndShowsTheMessageOnScreen) {
@@ -191,6 +220,7 @@
   EXPECT_EQ(early::port_io_ops.inb, early::tdx_port_inb);
   EXPECT_EQ(early::port_io_ops.outb, early::tdx_port_outb);
   EXPECT_EQ(early::port_io_ops.outw, early::tdx_port_outw);
+  EXPECT_TRUE(early::tdx_signature_present());
   EXPECT_TRUE(module().calls.empty());
 
   struct Case {
@@ -201,11 +231,18 @@
       {"no leaf 0x21", 0, 0, 0},
       {"trailing blanks missing", 0x65746E49, 0, 0x5844546C},
       {"registers swapped", 0x5844546C, 0x20202020, 0x65746E49},
+      // One register wrong in one byte, the other two right: each register has to be compared whole.
+      {"first letter in lower case, EBX", 0x65746E69, 0x20202020, 0x5844546C},
+      {"last blank missing, ECX", 0x65746E49, 0x00202020, 0x5844546C},
+      {"last letter in lower case, EDX", 0x65746E49, 0x20202020, 0x7844546C},
   };
   for (const Case &c : others) {
     SCOPED_TRACE(c.what);
     FakeTdxModule other(false);
+    // Taken after the module is built, and put back below so that the rows' leaves do not pile up.
+    const auto leaves_before_row = processor.leaf_count;
     processor.leaves[processor.leaf_count++] = {0x21, 0, 0, c.ebx, c.ecx, c.edx};
+    EXPECT_FALSE(early::tdx_signature_present());
     // The TDX handlers are still installed from the step before; without this reset, a detection
     // that rightly does nothing would fail the checks.
     early::port_io_install_defaults();
@@ -213,6 +250,7 @@
     EXPECT_EQ(early::port_io_ops.inb, early::default_inb);
     EXPECT_EQ(early::port_io_ops.outb, early::default_outb);
     EXPECT_EQ(early::port_io_ops.outw, early::default_outw);
+    processor.leaf_count = leaves_before_row;
   }
 }
 
@@ -233,6 +271,10 @@
   // attempts.
   const auto refuse_first_2m = [](uint64_t a, unsigned code) { return code == 1 && a == 2 * MiB; };
   const auto refuse_second_4k = [](uint64_t a, unsigned) { return a == 0x101000; };
+  // Refuses 1 GiB pages and the 2 MiB page at 1 GiB. The range from 1 GiB to 2 GiB then takes the
+  // two refused attempts, 512 pages of 4 KiB and 511 pages of 2 MiB: 1025 attempts.
+  const auto refuse_1g_and_first_2m = [](uint64_t a, unsigned code) { return code == 2 || (code == 1 && a == GiB); };
+  const auto refuse_all = [](uint64_t, unsigned) { return true; };
   // Page size depends on the alignment and on the length left: 2 GiB is aligned for a 1 GiB page,
   // but with 4 KiB to go it gets code 0. A failure does not undo earlier pages, as the short tail
   // shows: 0x100000 is accepted before the remaining 0x800 bytes fail the call.
@@ -259,6 +301,32 @@
        true,
        {{2 * MiB, 1, false}, {2 * MiB, 0, true}, {2 * MiB + 4 * KiB, 0, true}},
        1 + 512 + 1},
+      {"a page refused as 1 GiB and as 2 MiB is retried as 4 KiB",
+       GiB,
+       2 * GiB,
+       refuse_1g_and_first_2m,
+       true,
+       {{GiB, 2, false}, {GiB, 1, false}, {GiB, 0, true}, {GiB + 4 * KiB, 0, true}},
+       1 + 1 + 512 + 511},
+      {"a page refused in every size", GiB, 2 * GiB, refuse_all, false, {{GiB, 2, false}, {GiB, 1, false}, {GiB, 0, false}}, 3},
+      {"4 KiB and 2 MiB on either side of 1 GiB",
+       GiB - 2 * MiB - 4 * KiB,
+       2 * GiB + 2 * MiB + 4 * KiB,
+       nullptr,
+       true,
+       {{GiB - 2 * MiB - 4 * KiB, 0, true},
+        {GiB - 2 * MiB, 1, true},
+        {GiB, 2, true},
+        {2 * GiB, 1, true},
+        {2 * GiB + 2 * MiB, 0, true}},
+       5},
+      {"aligned to 1 GiB but 4 KiB too short for it",
+       GiB,
+       2 * GiB - 4 * KiB,
+       nullptr,
+       true,
+       {{GiB, 1, true}, {GiB + 2 * MiB, 1, true}},
+       511 + 511},
       {"start off a 4 KiB boundary", 0x1000800, 0x1002000, nullptr, false, {}, 0},
       {"a tail shorter than 4 KiB", 0x100000, 0x101800, nullptr, false, {{0x100000, 0, true}}, 1},
       {"a refused 4 KiB page",
